The receive-buffer growth tests accept any release line from the pool tracker. They do not check which block goes back, so giving back the wrong block, or the same one twice, passes. They also stop looking before the engine is destroyed, so a buffer that is never given back goes unnoticed. In the small-pool test, the check that no data was dropped compares whole messages and misses an error line that also states its cause. These tests should tie each release to the block it returns, cover engine teardown and catch such dropped-data lines.

The growth tests describe what the receive buffer does as a list of tracker events per datagram. An allocation appears as "array+ 200", with its size, but a release appears as a bare "array-". The expectations can therefore say that something was given back, but not what. For a test about one buffer replacing another, that leaves out half of the statement.

Take the first case, with datagrams of 100, 50, 200 and 200 bytes. Today the third step expects "array+ 200" followed by "array-". If the channel released the 200-byte block it had just taken and kept the 100-byte one, the events would be the same two strings and the comparison would pass. The same holds for a release of an address that the pool never handed out.

The information needed is already in the log. The tracker prints the address of the block in both its allocation and its deallocation lines, as the fourth word. The deallocation line has no size, so the size has to come from the earlier allocation with the same address. That requires a memory that lasts across several datagrams, because the captured lines are cleared after each step.

I therefore let `trackerEvents` take a `HeldBlocks` map, from block address to the event that took the block. The caller owns the map and passes it to each call. An allocation is stored under its address, and a release looks its address up, removes the entry and takes over the size. The third step then reads "array+ 200", "array- 100", which says in full what the test comment already claims.

Another way is to have the tracker print the size when it releases a block, since its hooks receive it. That would change the library's log text for the sake of a test, and it would still not show that the address is one that was handed out. Pairing the addresses in the test leaves the library alone and checks more.

A release whose address is not in the map is reported with `ADD_FAILURE` and keeps its bare form, so the comparison of the lists fails as well. Releasing the same block twice ends up there too, because the first release has removed the entry. An address handed out a second time while it is still held fails at `emplace`. Reuse of an address after its release is legitimate, and it passes because the entry is gone by then.

The pool distinguishes a single node from an array, and a block taken as one must not be returned as the other. `releaseEvent` compares the two kinds: for "array+ 100" and "array-" both sides are "array". A node returned through the array hook would compare "node" with "array" and fail, with the block's address in the message.

The second gap is at the end of a case. The present loop clears the capture after the last datagram and the case is over, while one block is still held. The engine is destroyed only when `comm` goes out of scope, and nothing looks at the lines written then. A channel that forgot to free its last buffer would pass.

Destroying the engine explicitly with `comm.reset()` makes those lines available while the capture still exists. The engine's destructor joins its loop thread and then frees the channels, and the receive buffer belongs to the channel, so the release has been logged once `reset` returns. For the first case the expected list is "array- 200". Afterwards the map must be empty, which states directly that no block is left over.

I write the teardown events out in each case instead of deriving them from the map. A derived expectation would repeat the bookkeeping it is meant to check. The literal "array- 30" in the node case also shows that the 1-byte node was returned earlier, in the step that reports "node- 1". Two short cases become useful with this: one where a single byte is held until the end, so that teardown returns a node, and one without any datagram, where neither list may contain an event.

The third weakness is in the small-pool test. It counts error lines whose message is "Received data dropped" and expects 0. `LogCapture::count` counts only messages that are equal to its argument, and the line written for a drop probably goes on with the cause. With a message such as "Received data dropped: out of memory" the count is 0, and the check passes although data was lost.

Comparing the beginning of the message fixes that. For the example above, `rfind` with position 0 returns 0, and `EXPECT_NE` against 0 fails and prints the full line with its cause. I do not restrict this to the error level, so the new check is stricter than the old one in that respect too. An ordinary tracker line does not start with this text and passes.

The position of that check matters as well. At present it comes after `ASSERT_TRUE` on the delivery, and a datagram dropped because the pool failed never reaches the callback. The wait would time out and the test would return before it looked for the error. I store the result of the wait, inspect the captured lines first and assert the delivery after that, so the cause is reported together with the missing datagram.

The datagram sizes and their order stay as they are, and so do the allocation events, since I only want to make the existing sequences say more. Each engine needs a map of its own: in the table test it is created inside the loop over the cases, because a later engine may well receive addresses that an earlier one used. What still has to be confirmed by running the tests is that teardown logs exactly one release, as the ownership of the buffer implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tavi_lidar/network_config.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,7 +85,30 @@
   return "";
 }
 
-std::vector<std::string> trackerEvents(const std::vector<CapturedLine>& lines) {
+// The blocks a pool has handed out and not yet taken back: the block's address mapped to the event
+// that took it, such as "array+ 100".
+using HeldBlocks = std::map<std::string, std::string>;
+
+// Completes a release with the size of the block it gives back: "array-" becomes "array- 100" when
+// its address is that of a held "array+ 100". The block is no longer held afterwards, so a second
+// release of it fails the test, as does a release of an address that was never handed out.
+std::string releaseEvent(const std::string& event, const std::string& block, HeldBlocks& held) {
+  const auto taken = held.find(block);
+  if (taken == held.end()) {
+    ADD_FAILURE() << event << " of " << block << ", which is not held";
+    return event;
+  }
+  const std::string allocation = taken->second;
+  held.erase(taken);
+  const size_t space = allocation.find(' ');
+  // Without their signs, "array+" and "array-" must name the same kind of block.
+  EXPECT_EQ(allocation.substr(0, space - 1), event.substr(0, event.size() - 1)) << block;
+  return event + allocation.substr(space);
+}
+
+// The tracker events among the lines, in order. `held` carries the outstanding blocks from one call
+// to the next, so each engine under test needs a map of its own.
+std::vector<std::string> trackerEvents(const std::vector<CapturedLine>& lines, HeldBlocks& held) {
   std::vector<std::string> events;
   for (const auto& line : lines) {
     const std::string event = trackerEvent(line.message);
@@ -98,6 +122,13 @@
     EXPECT_EQ(line.level, spdlog::level::info) << line.message;
     EXPECT_NE(line.file.find("network_comm/"), std::string::npos) << line.file;
     EXPECT_EQ(line.function.rfind("on_", 0), 0u) << line.function;
+    // The block's address is the fourth word of every tracker line.
+    const std::string block = words(line.message)[3];
+    if (event.back() == '-') {
+      events.push_back(releaseEvent(event, block, held));
+      continue;
+    }
+    EXPECT_TRUE(held.emplace(block, event).second) << "handed out twice: " << line.message;
     events.push_back(event);
   }
   return events;
@@ -111,17 +142,25 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::vector<std::string> teardown;  // tracker events caused by destroying the engine
   };
   // 50 bytes fit into the 100 already held, so nothing is logged. 200 bytes need a new block,
-  // which is taken before the old one is released, hence "array+ 200" ahead of "array-". The
-  // second 200 equals the maximum and changes nothing.
+  // which is taken before the old one is released, hence "array+ 200" ahead of "array- 100". The
+  // second 200 equals the maximum and changes nothing. Whatever is held after the last datagram
+  // goes back when the engine is destroyed; a channel that received nothing holds nothing.
   const Case cases[] = {
       {"100, 50, 200 bytes",
-       {{100, {"array+ 100"}}, {50, {}}, {200, {"array+ 200", "array-"}}, {200, {}}}},
-      {"one byte is a node", {{1, {"node+ 1"}}, {1, {}}, {30, {"array+ 30", "node-"}}}},
+       {{100, {"array+ 100"}}, {50, {}}, {200, {"array+ 200", "array- 100"}}, {200, {}}},
+       {"array- 200"}},
+      {"one byte is a node",
+       {{1, {"node+ 1"}}, {1, {}}, {30, {"array+ 30", "node- 1"}}},
+       {"array- 30"}},
+      {"a node held to the end", {{1, {"node+ 1"}}}, {"node- 1"}},
+      {"no datagram", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    HeldBlocks held;
     LogCapture capture;
     UdpPeer peer;
     Received received;
@@ -138,9 +177,13 @@
       // Sending the next datagram only after this delivery ties the captured events to one step.
       ASSERT_TRUE(received.waitForCount(i + 1));
       EXPECT_EQ(received.items()[i], Bytes(c.steps[i].size, static_cast<uint8_t>(i)));
-      EXPECT_EQ(trackerEvents(capture.lines()), c.steps[i].events);
+      EXPECT_EQ(trackerEvents(capture.lines(), held), c.steps[i].events);
       capture.clear();
     }
+    // The buffer belongs to the channel, so its last block is released by the time this returns.
+    comm.reset();
+    EXPECT_EQ(trackerEvents(capture.lines(), held), c.teardown);
+    EXPECT_TRUE(held.empty());
   }
 }
 
@@ -261,10 +304,11 @@
   // 60000 bytes replace the 100-byte buffer, 30 fit into it, and 65507, the largest UDP payload
   // over IPv4, forces one more growth. Repeating 65507 must log nothing.
   const Step steps[] = {{100, {"array+ 100"}},
-                        {60000, {"array+ 60000", "array-"}},
+                        {60000, {"array+ 60000", "array- 100"}},
                         {30, {}},
-                        {65507, {"array+ 65507", "array-"}},
+                        {65507, {"array+ 65507", "array- 60000"}},
                         {65507, {}}};
+  HeldBlocks held;
   LogCapture capture;
   UdpPeer peer;
   Received received;
@@ -282,10 +326,21 @@
     SCOPED_TRACE("datagram " + std::to_string(i));
     // The fill value starts at 1, so a buffer of zeros would not pass for a received payload.
     peer.sendTo(port, Bytes(steps[i].size, static_cast<uint8_t>(i + 1)));
-    ASSERT_TRUE(received.waitForCount(i + 1));
+    const bool delivered = received.waitForCount(i + 1);
+    const auto lines = capture.lines();
+    // The cause follows this text in the same message, so only the beginning is compared. This
+    // comes before the assertion because a datagram the pool cannot hold never reaches the
+    // callback, and the line then explains the missing delivery.
+    for (const auto& line : lines) {
+      EXPECT_NE(line.message.rfind("Received data dropped", 0), 0u) << line.message;
+    }
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(received.items()[i], Bytes(steps[i].size, static_cast<uint8_t>(i + 1)));
-    EXPECT_EQ(trackerEvents(capture.lines()), steps[i].events);
-    EXPECT_EQ(capture.count(spdlog::level::err, "Received data dropped"), 0u);
+    EXPECT_EQ(trackerEvents(lines, held), steps[i].events);
     capture.clear();
   }
-}
+  // Only the largest block is still held, and destroying the engine gives it back.
+  comm.reset();
+  EXPECT_EQ(trackerEvents(capture.lines(), held), (std::vector<std::string>{"array- 65507"}));
+  EXPECT_TRUE(held.empty());
+}
